The Windows file tests use a second program's handle that can read a file and lock it, but has no way to write, to give a lock back or to close early. So they never show what our side finds after such a program has acted. Let that handle do all three, and cover these cases: a goods candidate another program has just finished writing, a journal whose foreign lock has been released, a trace the other program overwrites and appends to between our lines, and a write that leaves the file's length unchanged. Existing checks stay.

ForeignHandle stands for another program in these tests. It opens a file with its own access and share mode, can take a lock over the whole file with LockWhole, and closes its handle only in the destructor. The one foreign write, in the test around Stat, goes past the helper: it fills in an OVERLAPPED by hand, passes writer.handle to WriteFile and never looks at the count it gets back in written. That is why the tests mostly stop at the moment the other program is in the way and say little about what happens once it has written or let go.

Four places suffer from this. The goods candidate is refused while a writer has it open and accepted afterwards, but nobody reads what was accepted. The lock test ends as soon as the locked read has been judged. The trace test compares the contents with "one two three", and that text comes from our own writes. The Stat test sees a write that makes the file longer, so the size alone would give the change away.

I give ForeignHandle three abilities: WriteAt with an offset and a text, UnlockWhole as the counterpart of LockWhole, and Close, which the destructor then calls. WriteAt returns true only when WriteFile succeeds and the count equals the size of the text, which is stricter than the present call. I keep these on the helper rather than writing free functions, because LockWhole already sets the pattern of a small bool method that a test wraps in ASSERT_TRUE, and three cases need to write.

Close sets handle to INVALID_HANDLE_VALUE after closing. Without that, the destructor would call CloseHandle a second time on a value the system may already have given to something else. ok() is false after Close, so both a second Close and the destructor do nothing. An alternative is to put the locker in a nested block and let its scope end, but that would mean reindenting most of the lock test for no gain.

For the goods candidate, the writer now writes "new goods" at offset 0 and we try the kReadOnlyExclusive open again, still expecting kBusy. Once the writer's block ends, the open must succeed, and ReadAt must return exactly those nine bytes. The earlier contents are probably shorter than nine bytes, so no old tail remains. The success check on that open has to become ASSERT_EQ, since the test now dereferences other right after it.

While we hold the candidate, I also expect a foreign GENERIC_WRITE open to fail. This follows from the check that is already there: the writer shares everything and takes no lock, so the only reason our open can be busy is that our share mode excludes writers. The same share mode must then keep out a writer who comes second. After other.reset() a writer gets in again. I do not assert anything about a foreign reader at that point, because the comment on that mode promises only that no one may write the file.

The order of steps matters in the lock test. After UnlockWhole the other program still has the file open, so I check only a plain look through Contents, which must give "entries" both on Windows and under wine. I do not ask LockHeld or try an exclusive open there: on Windows exclusive modes rest on share modes as well as byte-range locks, so an open foreign handle may be enough to refuse them. Our own file has to be reset first too, since it is a second handle on the journal.

After locker.Close() the expectations are firm: LockHeld succeeds and reports false, and both kReadWriteExclusive and kReadOnlyExclusive open. I reset file between those two opens, because otherwise the first one would make the second busy. I unlock explicitly instead of relying on the close, because the Windows documentation leaves open how soon a lock disappears when its handle is closed while the lock is still held.

The trace case shows the gap best with values. At present the file holds "one two three", 13 bytes, and the test moves on. With the new steps, other writes "ONE" at offset 0, a handle opened with FILE_APPEND_DATA alone adds " four", and our two handles then write " five" and " six", both with offset 0. The result must be "ONE two three four five six", 27 bytes. If our writes obeyed their offset, they would damage the start; if they used a remembered end of 13, they would land on " four". Either fault changes the compared text.

FILE_APPEND_DATA without FILE_WRITE_DATA is the same access the kAppendUnlocked mode is documented to use on Windows, so the foreign appender relies on nothing new from the system or from wine. Its offset of 0 is ignored in the same way, and the comment on WriteAt says so, because otherwise the call would look like an overwrite.

For Stat, the first foreign write becomes writer.WriteAt(5, "!!") and still takes the size from 5 to 7. Then, after another 30 ms pause, a writer puts "G" at offset 0. The size is 7 before and after, and the identity is the same, so modified_ns is the only member left to tell the two looks apart. The test pins each of these separately, and then that the two FileStat values differ, which is the comparison a caller would rely on. The pause is needed for the same reason as the first one: two writes within one tick of the file clock look alike.

I leave the folder watch alone. Its interface also speaks of files being written, but when such a notification arrives is a separate question that deserves its own test. Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the documented meaning of the open modes, of LockHeld and of FileStat, or on checks that already stand beside them.

@@ -34,8 +34,11 @@
   ForeignHandle(const std::string& path, DWORD access, DWORD share)
       : handle(CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~ForeignHandle() {
+  ~ForeignHandle() { Close(); }
+  // The other program is done with the file before the test is.
+  void Close() {
     if (ok()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
   bool ok() const { return handle != INVALID_HANDLE_VALUE; }
   // What it reads from the start, or "<error>" with the system's number.
@@ -51,6 +54,19 @@
     OVERLAPPED whole{};
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                       MAXDWORD, &whole);
+  }
+  bool UnlockWhole() {
+    OVERLAPPED whole{};
+    return UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+  // True when all of `text` was written at `offset`; a handle opened with
+  // FILE_APPEND_DATA alone writes at the end of the file whatever the offset.
+  bool WriteAt(DWORD offset, const std::string& text) {
+    DWORD written = 0;
+    OVERLAPPED at{};
+    at.Offset = offset;
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &at) &&
+           written == text.size();
   }
   HANDLE handle;
 };
@@ -189,8 +205,19 @@
     ForeignHandle writer(goods, GENERIC_WRITE, kShareAll);
     ASSERT_TRUE(writer.ok());
     EXPECT_EQ(fs.Open(goods, OpenMode::kReadOnlyExclusive, &other), Status::kBusy);
-  }
-  EXPECT_EQ(fs.Open(goods, OpenMode::kReadOnlyExclusive, &other), Status::kOk);
+    ASSERT_TRUE(writer.WriteAt(0, "new goods"));
+    EXPECT_EQ(fs.Open(goods, OpenMode::kReadOnlyExclusive, &other), Status::kBusy);
+  }
+  // Once the writer is gone it is taken as the writer left it, and no other
+  // writer gets in while it is examined.
+  ASSERT_EQ(fs.Open(goods, OpenMode::kReadOnlyExclusive, &other), Status::kOk);
+  char buffer[64];
+  size_t got = 0;
+  ASSERT_EQ(other->ReadAt(0, buffer, sizeof buffer, &got), Status::kOk);
+  EXPECT_EQ(std::string(buffer, got), "new goods");
+  EXPECT_FALSE(ForeignHandle(goods, GENERIC_WRITE, kShareAll).ok());
+  other.reset();
+  EXPECT_TRUE(ForeignHandle(goods, GENERIC_WRITE, kShareAll).ok());
 }
 
 // Another program's byte-range lock: our locking opens and LockHeld see
@@ -219,6 +246,18 @@
   } else {
     EXPECT_EQ(read, Status::kBusy) << read.message();
   }
+
+  // The lock given back: the bytes can be read at once, and with the other
+  // program's handle closed the file is ours to lock again.
+  ASSERT_TRUE(locker.UnlockWhole());
+  EXPECT_EQ(Contents(fs, path), "entries");
+  file.reset();
+  locker.Close();
+  ASSERT_EQ(fs.LockHeld(path, &held), Status::kOk);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(fs.Open(path, OpenMode::kReadWriteExclusive, &file), Status::kOk);
+  file.reset();
+  EXPECT_EQ(fs.Open(path, OpenMode::kReadOnlyExclusive, &file), Status::kOk);
 }
 
 TEST(Win32Files, RenameNeverReplacesATakenName) {
@@ -332,6 +371,15 @@
   ASSERT_EQ(first->Size(&size), Status::kOk);
   EXPECT_EQ(size, 13u);
   EXPECT_EQ(Contents(fs, path), "one two three");
+  // What another program writes in place or appends stays, and our next
+  // lines go behind it.
+  ASSERT_TRUE(other.WriteAt(0, "ONE"));
+  ForeignHandle appender(path, FILE_APPEND_DATA, kShareAll);
+  ASSERT_TRUE(appender.ok());
+  ASSERT_TRUE(appender.WriteAt(0, " four"));
+  ASSERT_EQ(first->WriteAt(0, " five", 5), Status::kOk);
+  ASSERT_EQ(second->WriteAt(0, " six", 4), Status::kOk);
+  EXPECT_EQ(Contents(fs, path), "ONE two three four five six");
   char buffer[4];
   size_t got = 0;
   EXPECT_NE(first->ReadAt(0, buffer, sizeof buffer, &got), Status::kOk);  // written only
@@ -444,16 +492,27 @@
   {
     ForeignHandle writer(path, GENERIC_WRITE, kShareAll);
     ASSERT_TRUE(writer.ok());
-    DWORD written = 0;
-    OVERLAPPED at{};
-    at.Offset = 5;
-    ASSERT_TRUE(WriteFile(writer.handle, "!!", 2, &written, &at));
+    ASSERT_TRUE(writer.WriteAt(5, "!!"));
   }
   FileStat after;
   ASSERT_EQ(file->Stat(&after), Status::kOk);
   EXPECT_EQ(after.identity, before.identity);
   EXPECT_EQ(after.size, 7u);
   EXPECT_GT(after.modified_ns, before.modified_ns);
+
+  // A write that leaves the length as it was shows in the time alone.
+  std::this_thread::sleep_for(milliseconds(30));
+  {
+    ForeignHandle writer(path, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.WriteAt(0, "G"));
+  }
+  FileStat same_length;
+  ASSERT_EQ(file->Stat(&same_length), Status::kOk);
+  EXPECT_EQ(same_length.identity, after.identity);
+  EXPECT_EQ(same_length.size, 7u);
+  EXPECT_GT(same_length.modified_ns, after.modified_ns);
+  EXPECT_NE(same_length, after);
   file->Close();
   EXPECT_EQ(file->Stat(&after), Status::kNotOpen);
 }
